Showing an element whose tree item is already current leaves the old highlight in place, so controls from an earlier multiple selection stay highlighted beside it. That element's item should end up as the only highlighted one, without the view scrolling back to it.

ShowCurrent finds the element's item and returns early if there is none or if tree->currentItem() is already that item. The second condition treats the current item as if it were the whole selection, but in Qt these are separate: the selection model can hold several selected rows and still have one current index. ShowSelection relies on exactly that, because it selects a set of rows and then moves the current index with NoUpdate. The early return therefore keeps the view from scrolling, but it also skips correcting the highlight.

Take controls B and C highlighted together with C as the current item. ShowCurrent(C) returns at once today, and both B and C stay highlighted. With the new code the same call selects C's row with ClearAndSelect, so C alone is highlighted and the current index remains on C. A second example is C being current while nothing is selected: today the call leaves C without a highlight, and afterwards C is highlighted. The main frame calls ShowSelection with a current control and a list of selected ones, and an empty list probably ends in ShowCurrent, so the stale highlight can probably be reached that way too.

Dropping the currentItem() comparison would be shorter, but then scrollToItem would run on every call and pull the view back after the user has scrolled away. I keep the comparison and only update the selection in that branch. Both functions now need the same operation, replacing the selected rows without moving the current index, so I put it in one small file-local helper that ShowSelection uses as well. Its selection flags are the same as before, so its result does not change.

An element without an item still changes nothing, and an item that is not yet current still goes through setCurrentItem and scrollToItem. A test should select two controls of one page, call ShowCurrent with the one that is current, and expect selectedItems() to hold just that item. It should also scroll the tree away first and check that the scroll position is unchanged after the call.

@@ -147,12 +147,27 @@
         item->setText(0, element->name);
 }
 
+namespace {
+// Highlights the given rows and no others; the current index stays where it is.
+void SelectOnlyRows(QItemSelectionModel* model, const QItemSelection& rows)
+{
+    // ClearAndSelect drops whatever was selected before; Rows covers every column.
+    model->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+}
+
 void CProjectTree::ShowCurrent(const XControl* element)
 {
     QTreeWidgetItem* item = FindItem(element);
-    // Returning early when the item is already current keeps the view from scrolling back to it.
-    if (!item || tree->currentItem() == item)
-        return;
+    if (!item)
+        return;
+    if (tree->currentItem() == item) {
+        // The current item may be one of several highlighted, or not highlighted at all. Only the
+        // highlight is corrected here, which keeps the view from scrolling back to the item.
+        const QModelIndex index = tree->indexFromItem(item);
+        SelectOnlyRows(tree->selectionModel(), QItemSelection(index, index));
+        return;
+    }
     tree->setCurrentItem(item);
     tree->scrollToItem(item);
 }
@@ -186,8 +201,7 @@
             currentItem = child;
     }
     QItemSelectionModel* model = tree->selectionModel();
-    // ClearAndSelect drops whatever was selected before; Rows covers every column.
-    model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectOnlyRows(model, selection);
     if (currentItem) {
         // NoUpdate moves the current index without disturbing the selection just made.
         model->setCurrentIndex(tree->indexFromItem(currentItem), QItemSelectionModel::NoUpdate);
